The rule for whether a label's rectangle holds its text is written twice in the label text tests. In the unit label test, a cut label lying outside the window fails as "out of sight". State the rule once, so the failure names the cut; what passes must not change.

Showing tests label.geometry().contains(ink) and builds the sentence about the cut. UnitLabelsShowEveryUnitInBothFaces tests the same containment again, then calls Showing only for its failure text. That call paints and scans the label a second time. It also asks a wider question than the one that failed, because Showing checks the window first and can answer "out of sight" when the real fault is that the label's rectangle is too small.

I want one helper that takes the label and its ink and returns a description of the fault, or an empty string when the rectangle holds the text. Showing uses it at the point where it now checks the label, so a label hidden by the window or an image is still excused before its rectangle matters. The unit test uses the helper directly. Expecting Showing to return "whole" there would be shorter, but it would add a window condition that this test does not make today, so I keep the two questions apart.

Empty ink needs care. QRect::contains returns false for a null rectangle, so a label without text already fails the unit test, and its message is "no text". The helper therefore has to report "no text" itself. Showing can then drop its own early return, provided that the window check skips null ink, since a null rectangle intersects nothing and would otherwise read as "out of sight". No image contains a null rectangle either, so this case reaches the helper and Showing still answers "no text".

Take a label at 100,10 of size 20 x 12 whose ink is 24 x 10 at 100,11. Inside the window, the unit test reports "cut by the label: text 24 x 10 at 0,1 in 20 x 12" both before and after. If the window is only 90 pixels wide, the present message is "out of sight", while the new one is the same cut sentence. The check fails in both cases, and for the same labels as before. The existing tests cover the rule, so no further case is needed.

@@ -45,23 +45,32 @@
     return ink.isNull() ? QRect() : ink.translated(label.pos() - QPoint(kSpare, kSpare));
 }
 
+// Why the label's rectangle does not hold its text, whose pixels are ink;
+// empty when it holds all of it.
+std::string CutByLabel(const QLabel& label, const QRect& ink)
+{
+    if (ink.isNull())
+        return "no text";
+    if (label.geometry().contains(ink))
+        return {};
+    return "cut by the label: text " + std::to_string(ink.width()) + " x " + std::to_string(ink.height()) + " at "
+           + std::to_string(ink.x() - label.x()) + "," + std::to_string(ink.y() - label.y()) + " in "
+           + std::to_string(label.width()) + " x " + std::to_string(label.height());
+}
+
 // What a label shows of its text: all of it, nothing (outside the window or
 // under an image, which lies above the labels), or only a part.
 std::string Showing(const QLabel& label, const QRect& window, const std::vector<QRect>& images)
 {
     const QRect ink = TextInk(label);
-    if (ink.isNull())
-        return "no text";
-    if (!ink.intersects(window))
+    if (!ink.isNull() && !ink.intersects(window))
         return "out of sight";
     for (const QRect& image : images) {
         if (image.contains(ink))
             return "out of sight";
     }
-    if (!label.geometry().contains(ink))
-        return "cut by the label: text " + std::to_string(ink.width()) + " x " + std::to_string(ink.height()) + " at "
-               + std::to_string(ink.x() - label.x()) + "," + std::to_string(ink.y() - label.y()) + " in "
-               + std::to_string(label.width()) + " x " + std::to_string(label.height());
+    if (const std::string cut = CutByLabel(label, ink); !cut.empty())
+        return cut;
     if (!window.contains(ink))
         return "cut by the window";
     return "whole";
@@ -100,9 +109,8 @@
             for (const char* name : kUnitLabels) {
                 const QLabel& label = Label(w, name);
                 EXPECT_EQ(label.font().family(), QString::fromLatin1(family));
-                EXPECT_TRUE(label.geometry().contains(TextInk(label)))
-                    << family << ", " << label.text().toStdString() << ", " << name << ": "
-                    << Showing(label, w.rect(), {});
+                const std::string cut = CutByLabel(label, TextInk(label));
+                EXPECT_TRUE(cut.empty()) << family << ", " << label.text().toStdString() << ", " << name << ": " << cut;
             }
         }
     }
